Comparing two large JSON objects does a lot of work that never reaches the result. A path text is built for each array element and object member that gets compared, even when both sides are equal, and the comparison keeps going through the rest of both trees after the list of 5000 differences is already full. Large files that are nearly equal, or that differ almost everywhere, pay for this most. Path texts should be built only for differences, and the comparison should end once the list is full. Entries, their order, paths and counts must stay as they are today.

The walk in diffJsonValues takes its position as a finished QString. To go one level down it first concatenates a child path, either path plus the index in brackets or path plus a dot and the key, and then recurses with that string. The string is needed only if an entry is recorded at that node. For two equal numbers the recursion arrives, compares, finds nothing and throws the string away.

Take {"items":[{"id":1},{"id":2}]} against {"items":[{"id":1},{"id":3}]}. The present code builds "$.items", "$.items[0]", "$.items[0].id", "$.items[1]" and "$.items[1].id", and only the last one ends up in an entry, "changed" from 2 to 3. With two large files that differ in a handful of places, nearly all of these strings are waste, and they grow longer the deeper the nesting goes.

The second cost is at the other extreme. addDiffEntry returns without storing or counting once entries.size() reaches kMaxJsonDiffEntries, which is 5000, but nothing tells the walk. The comment there says so openly: the walk goes on over the whole tree. Two arrays of 6000 numbers that differ at every index fill the list at index 4999, and the loop still visits indexes 5000 to 5999, building a path and attempting an entry for each. Behind a full list there may just as well be a very large remaining tree.

Both costs have the same cause: the walk does its work before it knows whether the result can use it. So I treat them together, as one rework of the walk, and I keep the result identical. The worker that produces the report and the tree view both depend on the entries, so neither the order nor the text of a path may move.

For the position I want something that is cheap to extend and can be turned into text later. A small struct, PathStep, with a pointer to the parent link, the member key and the array index, does that. Each recursion level puts one link on its own stack frame and passes a reference down. The parent's frame is still alive while its children run, so the pointer is always valid and nothing has to be allocated for the chain itself.

pathText turns the chain into text by recursing to the start and appending on the way back, with the same two concatenations that the walk uses now. The start has no parent and holds its whole path in name. An index of -1 marks an object member, which is safe because array indexes start at 0. In the example above, pathText runs for one difference and gives "$.items[1].id", while "$.items[0].id" is never written.

An alternative is one mutable QString that is extended before a recursive call and truncated after it. That also saves allocations, but it still formats every index and copies every key, and each loop would have to restore the length correctly on every branch. Another idea is to test va == vb at each container and skip equal subtrees. That comparison is itself deep, so a difference far down would cause the same subtree to be compared again at each level above it. The chain avoids both problems.

There is a trade-off to accept. When many siblings differ deep in the tree, each of their paths is now assembled from the start, whereas today they share the parent's string. This extra work happens only for recorded differences, and within one comparison there are at most 5000 of them, so it is bounded by that number times the depth. The present cost grows with the size of the files instead.

To stop early I put the cap test into isListFull and add it to the conditions of the three loops: the array loop, the loop over A's members and the loop over B's members. That is enough, because a nested call returns to a loop of its parent, which tests the condition before it takes the next element. In the 6000-element example the walk now leaves the loop at index 5000, with 5000 entries and changed at 5000, exactly as before. Since the list never shrinks during a walk, whatever is skipped would have been dropped anyway.

addDiffEntry keeps its own check, now through isListFull. It is declared in the header and tests call it directly, so the cap has to hold without the walk. Using one function for both also means that the walk and the recorder cannot disagree about when the list is full. An exception or a boolean result passed up through the recursion would reach the same end, but with more to get right than one condition per loop.

The signature of diffJsonValues must stay, since the header declares it with a QString path. I therefore move the recursion into a static walkJsonValues that takes a PathStep, and diffJsonValues only wraps the given path in a link without a parent. A caller that starts at "$.settings" still gets paths such as "$.settings.name". computeJsonDiff needs no change in its call.

The identical flag deserves a check, because it is derived from entries.isEmpty(). Stopping early could only harm it if the walk stopped with an empty list, and isListFull is false until 5000 entries are kept. The comment in computeJsonDiff gives the cap as the reason, so I reword it to speak of the early stop. The comment in addDiffEntry about going over the whole tree becomes false and has to go, and the introduction at the top should describe the new walk.

A few details in the loops stay as they are on purpose. Members that are removed or changed still come in A's order, followed by those found only in B, and array elements are still paired by index. In the first object loop the key is read once into the link and reused for the lookup in objB. The key string is still created for each member, because the lookup needs it, so the saving for objects is the concatenated path and not every string.

Tests should pin down the results rather than the speed. A mixed tree with an array inside an object inside an array should give exact paths for an added, a removed and a changed node, which exercises both branches of pathText. A call to diffJsonValues with a starting path other than "$" should show that prefix. For the cap, I would use an object whose first member holds more than 5000 differences and whose second member differs too: the result should hold 5000 entries, all below the first member, with counts that add up to 5000.

@@ -1,8 +1,10 @@
 /*
  * Compares two JSON objects by walking both trees from the path "$". Array elements are matched by
  * index and object members by key, and each difference becomes an entry through addDiffEntry,
- * which caps the list and keeps the count for each kind. The markdown report then turns the result
- * into a summary and a table, using jsonValueText for the values.
+ * which caps the list and keeps the count for each kind. The walk carries its position as a chain of
+ * PathStep links, writes out a path only for a node that differs, and stops once the list is full.
+ * The markdown report then turns the result into a summary and a table, using jsonValueText for the
+ * values.
  */
 #include "jsondiff.h"
 
@@ -10,17 +12,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position of the walk: one link per nesting level, each pointing at the link of the container
+// above it. The links live on the stack of the recursion, so a parent always outlives its children.
+struct PathStep
+{
+    const PathStep *parent; // nullptr for the node where the walk starts
+    QString name; // the member key, or the whole starting path when there is no parent
+    qsizetype index; // the position of an array element, -1 for anything else
+};
+
+// Writes the chain out as text. Example: the start "$", the member "items" and the element 3 give
+// "$.items[3]".
+QString pathText(const PathStep &step)
+{
+    if (!step.parent)
+        return step.name;
+    const QString base = pathText(*step.parent);
+    if (step.index < 0)
+        return base + QLatin1Char('.') + step.name;
+    return base + QLatin1Char('[') + QString::number(step.index) + QLatin1Char(']');
+}
+
+// True once addDiffEntry would drop whatever it is given, so the walk has nothing left to do.
+bool isListFull(const JsonDiffResult &result)
+{
+    return result.entries.size() >= kMaxJsonDiffEntries;
+}
+
+} // namespace
+
 JsonDiffResult computeJsonDiff(const QJsonObject &ja, const QJsonObject &jb)
 {
     JsonDiffResult result;
     diffJsonValues(result, QStringLiteral("$"), QJsonValue(ja), QJsonValue(jb));
-    // Any difference leaves at least one entry, because the cap drops entries only once 5000 are
+    // Any difference leaves at least one entry, because the walk stops early only once 5000 are
     // already kept.
     result.identical = result.entries.isEmpty();
     return result;
 }
 
-void diffJsonValues(JsonDiffResult &result, const QString &path, const QJsonValue &va, const QJsonValue &vb)
+// The recursive part of diffJsonValues. It takes the position as a link, so that a node which is
+// equal on both sides costs no path text.
+static void walkJsonValues(JsonDiffResult &result, const PathStep &step, const QJsonValue &va, const QJsonValue &vb)
 {
     static const QString added = QStringLiteral("added");
     static const QString removed = QStringLiteral("removed");
@@ -29,7 +64,7 @@
     // When the types differ, one "changed" entry is recorded and the walk does not descend. For
     // example, 1 against "1", or an array against an object, gives a single entry at this path.
     if (va.type() != vb.type()) {
-        addDiffEntry(result, path, changed, va, vb);
+        addDiffEntry(result, pathText(step), changed, va, vb);
         return;
     }
     if (va.isArray()) {
@@ -38,14 +73,14 @@
         // Elements are paired by position, without any alignment. Example: [1,2] against [0,1,2]
         // gives $[0] changed 1→0, $[1] changed 2→1 and $[2] added 2.
         const qsizetype n = std::max(arrA.size(), arrB.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            const QString child = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        for (qsizetype i = 0; i < n && !isListFull(result); ++i) {
+            const PathStep child { &step, QString(), i };
             if (i >= arrA.size())
-                addDiffEntry(result, child, added, QJsonValue(), arrB.at(i));
+                addDiffEntry(result, pathText(child), added, QJsonValue(), arrB.at(i));
             else if (i < arrB.size())
-                diffJsonValues(result, child, arrA.at(i), arrB.at(i));
+                walkJsonValues(result, child, arrA.at(i), arrB.at(i));
             else
-                addDiffEntry(result, child, removed, arrA.at(i), QJsonValue());
+                addDiffEntry(result, pathText(child), removed, arrA.at(i), QJsonValue());
         }
         return;
     }
@@ -54,30 +89,38 @@
         const QJsonObject objB = vb.toObject();
         // Removed and changed members come in A's key order, and members found only in B are added
         // after them by the second loop.
-        for (auto it = objA.constBegin(); it != objA.constEnd(); ++it) {
-            const QString child = path + QLatin1Char('.') + it.key();
-            const auto other = objB.constFind(it.key());
+        for (auto it = objA.constBegin(); it != objA.constEnd() && !isListFull(result); ++it) {
+            const PathStep child { &step, it.key(), -1 };
+            const auto other = objB.constFind(child.name);
             if (other != objB.constEnd())
-                diffJsonValues(result, child, it.value(), other.value());
+                walkJsonValues(result, child, it.value(), other.value());
             else
-                addDiffEntry(result, child, removed, it.value(), QJsonValue());
+                addDiffEntry(result, pathText(child), removed, it.value(), QJsonValue());
         }
-        for (auto it = objB.constBegin(); it != objB.constEnd(); ++it) {
-            if (!objA.contains(it.key()))
-                addDiffEntry(result, path + QLatin1Char('.') + it.key(), added, QJsonValue(), it.value());
+        for (auto it = objB.constBegin(); it != objB.constEnd() && !isListFull(result); ++it) {
+            const PathStep child { &step, it.key(), -1 };
+            if (!objA.contains(child.name))
+                addDiffEntry(result, pathText(child), added, QJsonValue(), it.value());
         }
         return;
     }
     if (va != vb)
-        addDiffEntry(result, path, changed, va, vb);
+        addDiffEntry(result, pathText(step), changed, va, vb);
+}
+
+void diffJsonValues(JsonDiffResult &result, const QString &path, const QJsonValue &va, const QJsonValue &vb)
+{
+    // The given path stands at the start of every path that the walk writes out.
+    walkJsonValues(result, PathStep { nullptr, path, -1 }, va, vb);
 }
 
 void addDiffEntry(
     JsonDiffResult &result, const QString &path, const QString &kind, const QJsonValue &a, const QJsonValue &b)
 {
-    // The walk goes on over the whole tree even after the cap is reached. Entries past the cap are
-    // neither stored nor counted, so added + removed + changed always equals entries.size().
-    if (result.entries.size() >= kMaxJsonDiffEntries)
+    // Entries past the cap are neither stored nor counted, so added + removed + changed always equals
+    // entries.size(). The loops of the walk ask isListFull too and stop there; the check here keeps
+    // the cap for direct calls.
+    if (isListFull(result))
         return;
     result.entries.append(JsonDiffEntry { path, kind, a, b });
     // Any kind other than "added" or "removed" is counted as changed.
